The unfiltering tests give the fast paths rows that each sit in a separate buffer. A store that runs past the end of a row therefore lands where no comparison looks, and the rows probably always start at well-aligned addresses. In a picture, rows lie back to back and can start at any address.

Please have the tests also run the single-row paths and the side-by-side Paeth path on rows laid out that way. They should cover every start address modulo 16 and fail when a byte outside the unfiltered rows changes. The present comparisons should stay as they are.

Both tests compare a fast path with the plain loop through whole vectors: `fast` against `plain` in the first, then `fast_upper` against `upper` and `fast_lower` against `lower` in the second. Each vector holds one row and nothing else. The comparison settles whether the bytes of the row are right, but it says nothing about bytes next to the row.

That matters most for 3 bytes per pixel. A whole-pixel path is naturally tempted to store four bytes for a three-byte pixel, and inside a row the next pixel usually overwrites the extra byte. After the last pixel nothing does, so the extra byte lands in whatever follows the row. With separate vectors that is memory beyond the vector's elements, which `ASSERT_EQ` never reads. In a picture it would be the first byte of the row below.

The second gap is alignment. The data of a fresh vector usually comes from the allocator on a 16-byte boundary, so an aligned vector load or store used by mistake could pass every case. Rows of 3-byte pixels have strides such as 3, 15 or 51, so successive rows in one buffer start at many different remainders modulo 16. I have no sign that the present paths get either point wrong. The tests simply do not look there.

I add one helper, `laid_out`, which puts a list of rows back to back in one buffer, `lead` guard bytes in and with `kGuard` guard bytes after the last row. The fast path runs inside that buffer, and the result is compared with `laid_out` applied to the rows the plain loop has already produced. One comparison then covers the unfiltered bytes, the row above, which must stay as it was, and the guard bytes on both sides. The plain loop remains the only reference, and it does not need to run again.

An alternative is to let `each_case` build padded rows for everything and drop the separate vectors. I keep the separate vectors because they do something the shared buffer cannot. When the tests are built with an address checker, a read past the end of a vector is caught, whereas in the shared buffer the same read falls on a neighbouring row or a guard byte and goes unnoticed. The two layouts complement each other, so the new loop follows the existing assertions.

Take one pixel of 3 bytes with filter 2, the row above {1, 2, 3} and the row {10, 20, 30}. The right result is {11, 22, 33}. Suppose a path adds and stores four bytes. The present comparison sees {11, 22, 33} on both sides and passes. In the new layout with `lead` 0, the buffer is 1, 2, 3, 10, 20, 30 and then sixteen bytes of 0xA5. The same path adds 10, the byte after the row above, to 165, the first guard byte, and leaves 175 there. The expected buffer still has 165, so the assertion fails.

For alignment, `lead` runs from 0 to 15. Whatever address the buffer itself has, each row then meets every remainder modulo 16 once in that loop. With 17 pixels of 3 bytes, for instance, n is 51, and at `lead` 5 the row being unfiltered begins 56 bytes into the buffer, which is 8 modulo 16. In the side-by-side test the lower row begins directly where the upper one ends, so an extra byte after the upper row's last pixel falls on the first byte of the lower row.

Some limits remain. A path that loads a neighbouring byte and stores it back unchanged is not detected, because the buffer compares equal. A stray write that happens to produce the byte already there also escapes, but the random rows make it unlikely that this hides a fault in every trial. For the top row the first test passes a null row above while `prev` still lies in the buffer, so that case also shows that `prev` is left alone.

The cost is sixteen more short runs per case, on rows of at most 1332 bytes, which should stay small for a unit test. The failure text names the `lead` beside the existing description, so a fault that depends on alignment can be told from one that occurs at every start. The opening comment describes what the tests cover, so it has to mention the second layout. I also include `<cstddef>`, since the new constants and the helper are declared with `size_t`.

@@ -3,9 +3,12 @@
 // with and without a row above, in full-range bytes and in bytes drawn from a
 // few values near the ends so that the Paeth predictor's ties come up often;
 // and two Paeth rows unfiltered side by side against the plain loop on one,
-// then the other.
+// then the other. Each of these once more with the rows back to back in one
+// buffer, as a picture holds them, guard bytes around them: from every start
+// address modulo 16, and with no byte changed outside the unfiltered rows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -14,6 +17,12 @@
 #include "png/png_internal.h"
 
 namespace {
+
+// The rows laid out in one buffer start 0 to kLeads - 1 bytes into it, so at
+// every address modulo a vector's 16 bytes, and kGuard bytes follow the last.
+constexpr size_t kLeads = 16;
+constexpr size_t kGuard = 16;
+constexpr uint8_t kGuardByte = 0xA5;
 
 // Every case of rows both tests take: both pixel sizes, odd widths down to
 // one pixel, full-range bytes and edgy ones, eight random trials each; `rows`
@@ -40,6 +49,16 @@
   }
 }
 
+// The rows back to back in one buffer, `lead` guard bytes before the first and
+// kGuard after the last: a write past a row's end falls on the next row or on
+// a guard byte, where comparing whole buffers finds it.
+std::vector<uint8_t> laid_out(const std::vector<std::vector<uint8_t>>& rows, size_t lead) {
+  std::vector<uint8_t> buffer(lead, kGuardByte);
+  for (const auto& row : rows) buffer.insert(buffer.end(), row.begin(), row.end());
+  buffer.insert(buffer.end(), kGuard, kGuardByte);
+  return buffer;
+}
+
 TEST(PngUnfilter, FastPathsMatchThePlainLoop) {
   each_case(20261216, 2, [](const std::vector<std::vector<uint8_t>>& r, uint64_t n, uint32_t bpp,
                             const std::string& what) {
@@ -53,6 +72,14 @@
         png_detail::unfilter_row_plain(filter, plain.data(), above, n, bpp);
         ASSERT_EQ(fast, plain) << "filter " << int{filter} << " " << what
                                << (top ? " top row" : "");
+        for (size_t lead = 0; lead < kLeads; ++lead) {
+          std::vector<uint8_t> got = laid_out(r, lead);
+          uint8_t* first = got.data() + lead;
+          png_detail::unfilter_row(filter, first + n, top ? nullptr : first, n, bpp);
+          const std::vector<uint8_t> want = laid_out({prev, plain}, lead);
+          ASSERT_EQ(got, want) << "filter " << int{filter} << " " << what
+                               << (top ? " top row" : "") << " laid out at lead " << lead;
+        }
       }
     }
   });
@@ -69,6 +96,13 @@
     png_detail::unfilter_row_plain(4, lower.data(), upper.data(), n, bpp);
     ASSERT_EQ(fast_upper, upper) << what << ": the upper row";
     ASSERT_EQ(fast_lower, lower) << what << ": the lower row";
+    for (size_t lead = 0; lead < kLeads; ++lead) {
+      std::vector<uint8_t> got = laid_out(r, lead);
+      uint8_t* first = got.data() + lead;
+      png_detail::unfilter_paeth_pair(first + n, first + 2 * n, first, n, bpp);
+      const std::vector<uint8_t> want = laid_out({prev, upper, lower}, lead);
+      ASSERT_EQ(got, want) << what << ": laid out at lead " << lead;
+    }
   });
 }
 
